Two switches in the game-setup or options table that use the same bit of a flag word compile without complaint, then overwrite each other when a file is read. The build should refuse such a clash, so that it cannot reach users' settings or scenarios.

The comment above MISC_BIT states the hazard: two keys on one bit overwrite each other on reading, the later line in the file wins, and both are written with the same value. The only safeguard there is an instruction to check the enumerator by hand before a switch is added. Each OPT_BIT entry is a valid descriptor on its own, so a clash compiles and shows up only as a setting that does not keep its value.

The tables are already constexpr, so the compiler can make this comparison itself. I add a constexpr function, SwitchBitsAreDistinct, that compares every pair of Bit descriptors in a table, and I assert its result for kGmcTable and kOptionsTable. A check in RegisterSetupSections would find the same mistake only when the program starts, and it would need a way to report it. The function takes the array by reference, so its bounds come from the array's size, and the End entry is skipped because its type is not Bit.

The offset has to be part of the comparison, because each flag word uses the same range of masks. Suppose two switches both have offset 12 and mask 0x4. Today that table compiles; with the check the function returns false and the static_assert stops the build. Offsets 0 and 4 with mask 0x4 name different words, so the function returns true. I test the masks for overlap instead of equality, so a mask of 0x6 also clashes with 0x4 in the same word.

The check sees only bits that have a key. MiscFlag also contains briefingPanelClosed, which has none, so the comment must keep asking for a manual check against such bits. The descriptors themselves do not change, so reading and writing behave as before. The two assertions are the test for the real tables; a deliberately duplicated mask in a scratch table should make the function return false.

@@ -133,10 +133,10 @@
 // macro with the same name as an enumerator would be expanded before that happens and would change
 // the key, so these names must not collide with macros from the included headers.
 #define PANEL_BIT(bit) OPT_BIT(panelFlags, PanelFlag, bit)
-// This group has 31 keys, one fewer than each of the other three. Before a switch is added, its
-// enumerator must be checked against those already in the flag type: two keys sharing a bit would
+// This group has 31 keys, one fewer than each of the other three. Two keys sharing a bit would
 // overwrite each other on reading, the later line in the file winning, and would both be written
-// with the same value.
+// with the same value; SwitchBitsAreDistinct below stops the build then. It sees only bits with a
+// key, so a new enumerator must still be checked against the bits of the flag type without one.
 #define MISC_BIT(bit) OPT_BIT(miscFlags, MiscFlag, bit)
 
 // The writer follows this order, so it is the line order of every options file.
@@ -244,6 +244,21 @@
 #undef PANEL_BIT
 #undef MISC_BIT
 
+// True when no two switches of a table share a bit of the same flag word.
+template <std::size_t N>
+constexpr bool SwitchBitsAreDistinct(const FieldDescriptor (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].type != T::Bit) continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].type != T::Bit || table[j].offset != table[i].offset) continue;
+            if ((table[j].mask & table[i].mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchBitsAreDistinct(kGmcTable), "two GMC switches share a bit");
+static_assert(SwitchBitsAreDistinct(kOptionsTable), "two option switches share a bit");
+
 // MAP and SAV name a file whose loading ends the section; their one key fills the handler's
 // file-name slot, which is a lone string reference.
 constexpr FieldDescriptor kMapTable[] = {Key("mapfile", T::String, 0), kEndOfTable};
